The picture builder in these tests can only produce an indexed BMP with a full palette and a colour count of 0. Pictures that state a count are made by overwriting bytes of a finished one, so the shorter-palette case takes its rows from leftover palette bytes. Let a test say how many colours a picture has and get a consistent file. Use this for the existing counted cases, and cover full and shorter counted palettes at 1, 4 and 8 bits. Also check that a 4-bit picture with a shorter palette is refused when its count, pixel offset or length no longer fits.

The builder derives the number of palette entries from the bit depth alone: `colours` is `1 << s.bits` at 8 bits and below, and 0 above. The colour count field in the longer headers is always written as 0, which means a full palette. That is a valid way to save a picture, but not the only one. A writer may state the count, and it may store fewer entries than the depth allows. `BmpSpec` has no way to ask for either.

The tests already need such pictures, so they work around the gap in two ways. `PaletteClaiming` takes a finished picture, writes a count at offset 46, moves the pixel offset at 10, and grows the file when the claim exceeds the entries held. The shorter palette case does similar work inline, with two nested `Patched` calls inside a `Cut`. Both repeat the layout arithmetic that the builder exists to do once.

The inline case shows what this costs. `Bmp({.bits = 4, .width = 8})` has 16 entries, so its pixels start at 54 + 64 = 118. The case then states 4 colours, moves the offset to 70 and cuts the file at 90. The 20 bytes from 70 to 89 are not rows at all, but palette entries 4 to 8 of the original picture. The gate and the library accept this because the lengths add up, yet it is not a picture that a writer would save. The total size in the file header probably still describes the longer file too, since neither `Patched` call touches it.

I want the count to be part of the spec, so I give `BmpSpec` a `colours` field with a default of 0. Zero keeps today's meaning: a full palette, not counted. Each existing picture that does not set the field therefore keeps its bytes. Any other value sets both the number of entries written and the number stated in the header, and these two must agree for the result to be a good starting point. I put the field next to `bits`, because the two belong together and designated initialisers have to follow declaration order.

With the new field, `Bmp({.bits = 4, .colours = 4, .width = 8})` writes 4 entries, states 4 and puts the pixels at 54 + 16 = 70. Eight pixels of 4 bits take one 4-byte row, so five rows end at 90. The offset and the length are the same as in the patched version, but the last 20 bytes are now real rows. The case keeps its name and its expected answer.

Inside `Bmp` the change is small. The depth's own maximum gets the name `full`, and `colours` becomes the stated count or, when that is 0, `full`. The later code that uses `colours` can stay as it is. The header field then takes `s.colours` and not the local `colours`, because a default picture must still say 0 there. Writing the resolved number would turn each ordinary indexed case into a counted one, and the uncounted form would lose its coverage.

I considered keeping `PaletteClaiming` and adding a similar helper for shorter palettes. That would leave two pieces of code that know where the palette ends, and a third form would invite another helper. Once the builder takes a count, `PaletteClaiming(8, 7, 257)` is just `Bmp({.bits = 8, .colours = 257})`. Its pixels start at 54 + 1028 = 1082, the same offset the helper computes, but the extra entry is now written in the palette and not made up for by 4 zeros at the end. The helper has no purpose left, so it goes.

One property of the helper must survive. Its comment says that the offset and the size fit the claim, so that only the count itself can be refused. The builder gives the same guarantee, because it computes the offset from the number of entries it writes. I move that remark to the three cases with too many colours, where a reader needs it. The spec does not clamp the count to the bit depth, since those cases need 257, 17 and 3 to go through unchanged.

There is one limit to document. The 12-byte OS/2 header has no colour count field, so a count there would shorten the palette without the file saying so. I do not want to guess how the gate treats that, and no case needs it. The comment on the field states that such a header cannot hold the count, and the new cases use the default 40-byte header.

On the accepted side I pin down both forms at each indexed depth. Full counted palettes cover 2, 16 and 256 colours, which are the highest counts next to the refused 3, 17 and 257. Shorter ones cover 1 of 2, 4 of 16 and 16 of 256. The 8-bit one puts its pixels at 54 + 64 = 118, and the 1-bit one puts them at 58. The gates read only the header and the file's size, so pixel values above the stored count should not matter, and the 4-bit case already relies on that.

On the refused side I start from the good shorter palette and break one thing at a time. Setting the count to 0 claims all 16 entries, which would end at 118 while the pixels start at 70. Counting 5 colours moves the end of the palette to 74, again past the pixels. An offset of 66 lies inside the fourth entry's place, before the palette ends at 70. Cutting the last byte leaves the final row incomplete at 89 bytes.

These refusals should follow from rules the tests already hold the gate to: an offset inside a full palette is refused, and so is a picture one pixel byte short. What they add is that the palette's end must come from the stated count. I keep the shorter picture in a local constant beside `plain` and `indexed`, since five cases share it, and its arithmetic is explained there once.

@@ -34,10 +34,14 @@
 }
 
 // A picture as a writer would save it: `headerSize` 12 (OS/2) or 40 and longer (Windows),
-// bottom-up, a full palette below 16 bits, the standard masks for bit fields, then the rows.
+// bottom-up, a palette below 16 bits, the standard masks for bit fields, then the rows.
 struct BmpSpec {
     int headerSize = 40;
     int bits = 24;
+    // Palette entries written and counted in the header; 0: the full palette for the bit count,
+    // left uncounted. More than the bit count can hold is written as asked, for the refused cases.
+    // A 12-byte header has no field for the count, so leave this at 0 there.
+    int colours = 0;
     int compression = 0;
     // An odd width makes the rows need padding at 24 bits, so the default picture covers that case
     // too.
@@ -51,7 +55,10 @@
 // header comes first and already states them.
 Bytes Bmp(const BmpSpec &s)
 {
-    const int colours = s.bits <= 8 ? 1 << s.bits : 0;
+    const int full = s.bits <= 8 ? 1 << s.bits : 0;
+    // The offset and the sizes below follow from the entries really written, so a picture with a
+    // stated count is as consistent as one with the full palette.
+    const int colours = s.colours ? s.colours : full;
     // Palette entries take 3 bytes after the 12-byte header and 4 after the longer ones.
     const int entry = s.headerSize == 12 ? 3 : 4;
     // A 40-byte header has no room for the masks, so they follow it as 12 extra bytes and move the
@@ -85,9 +92,10 @@
         Put(b, row * s.height, 4);
         Put(b, 2835, 4);
         Put(b, 2835, 4);
-        // A colour count of 0 means the full palette for the bit depth, which is what gets written
-        // below. PaletteClaiming patches this field, at offset 46.
-        Put(b, 0, 4);
+        // The colour count, at offset 46. It takes the spec's number and not the entries written:
+        // 0 means the full palette for the bit depth, which is what gets written below in that
+        // case.
+        Put(b, s.colours, 4);
         Put(b, 0, 4);
         if (s.headerSize >= 52) {   // the longer headers carry the masks themselves
             Put(b, red, 4);
@@ -129,19 +137,6 @@
 {
     bytes.resize(bytes.size() + count, 0);
     return bytes;
-}
-
-// An indexed picture whose palette claims `colours` entries, its pixels moved past all of them:
-// the offset and the size fit the claim, so only the count itself can be refused.
-Bytes PaletteClaiming(int bits, int width, uint32_t colours)
-{
-    // The pixels normally start at 54, the 14-byte file header plus the 40-byte one, plus the
-    // palette. For 8 bits and 257 colours the claim is 1082 against 1078 held, so the file grows
-    // by 4 bytes and its pixels still fit.
-    const uint32_t claimed = 54 + 4 * colours, held = 54 + 4 * (1u << bits);
-    const Bytes b = Patched(Patched(Bmp({.bits = bits, .width = width}), 46, colours, 4), 10,
-                            claimed, 4);
-    return claimed > held ? Grown(b, claimed - held) : b;
 }
 
 // A WAV from its chunks in order; `Fmt` and `Data` make the usual ones.
@@ -209,13 +204,15 @@
 {
     const Bytes plain = Bmp({});
     const Bytes indexed = Bmp({.bits = 8});
+    // 4 of the 16 colours that 4 bits can hold. The entries follow the 14-byte file header and the
+    // 40-byte one, so they put the pixels at 54 + 16 = 70. 8 pixels of 4 bits make 4-byte rows, so
+    // five rows end after 20 more bytes, at 90.
+    const Bytes shortPalette = Bmp({.bits = 4, .colours = 4, .width = 8});
     // LIBRARY_DECLINES marks headers that the gate lets through but load_bitmap answers with null,
     // so the gate may be wider than the library, never the other way round for what it refuses.
     enum Loads { REFUSED, LOADS, LIBRARY_DECLINES };
-    // Each refused case breaks one rule of a picture that would otherwise pass. The shorter
-    // palette case shows the arithmetic: 4 entries put the pixels at 54 + 16 = 70, and 8 pixels of
-    // 4 bits make 4-byte rows, so five rows end after 20 more bytes. The OS/2 height 65531 is -5
-    // in 16 bits.
+    // Each refused case breaks one rule of a picture that would otherwise pass. The OS/2 height
+    // 65531 is -5 in 16 bits.
     struct Case {
         const char *what;
         Bytes bytes;
@@ -235,10 +232,12 @@
         {"bit fields 5-5-5", Bmp({.bits = 16, .compression = 3, .redMask = 0x7C00}), LOADS},
         {"bit fields 8-8-8", Bmp({.bits = 32, .compression = 3}), LOADS},
         {"bytes after the pixels", Grown(plain, 100), LOADS},
-        {"all 256 colours counted", PaletteClaiming(8, 7, 256), LOADS},
-        {"shorter palette, colours counted",
-         Cut(Patched(Patched(Bmp({.bits = 4, .width = 8}), 46, 4, 4), 10, 54 + 16, 4), 54 + 16 + 20),
-         LOADS},
+        {"both colours of 1 bit counted", Bmp({.bits = 1, .colours = 2, .width = 33}), LOADS},
+        {"all 16 colours counted", Bmp({.bits = 4, .colours = 16, .width = 9}), LOADS},
+        {"all 256 colours counted", Bmp({.bits = 8, .colours = 256}), LOADS},
+        {"shorter palette, colours counted", shortPalette, LOADS},
+        {"shorter palette, 1 of 2 colours", Bmp({.bits = 1, .colours = 1, .width = 33}), LOADS},
+        {"shorter palette, 16 of 256 colours", Bmp({.bits = 8, .colours = 16}), LOADS},
         {"52-byte header", Bmp({.headerSize = 52}), LIBRARY_DECLINES},
         {"56-byte header", Bmp({.headerSize = 56, .bits = 16, .compression = 3}), LIBRARY_DECLINES},
         {"108-byte header", Bmp({.headerSize = 108, .bits = 8}), LIBRARY_DECLINES},
@@ -274,9 +273,17 @@
          REFUSED},
         {"offset inside the header", Patched(plain, 10, 40, 4), REFUSED},
         {"offset inside the palette", Patched(indexed, 10, 54 + 100, 4), REFUSED},
-        {"more colours than 8 bits hold", PaletteClaiming(8, 7, 257), REFUSED},
-        {"more colours than 4 bits hold", PaletteClaiming(4, 9, 17), REFUSED},
-        {"more colours than 1 bit holds", PaletteClaiming(1, 33, 3), REFUSED},
+        // The palette must end before the pixels at 70: an uncounted one would end at 118, and one
+        // of 5 colours at 74.
+        {"shorter palette, colours not counted", Patched(shortPalette, 46, 0, 4), REFUSED},
+        {"shorter palette, one colour too many counted", Patched(shortPalette, 46, 5, 4), REFUSED},
+        {"offset inside a shorter palette", Patched(shortPalette, 10, 54 + 12, 4), REFUSED},
+        {"shorter palette, one pixel byte short", Cut(shortPalette, shortPalette.size() - 1),
+         REFUSED},
+        // The offset and the size fit these counts, so only the count itself can be refused.
+        {"more colours than 8 bits hold", Bmp({.bits = 8, .colours = 257}), REFUSED},
+        {"more colours than 4 bits hold", Bmp({.bits = 4, .colours = 17, .width = 9}), REFUSED},
+        {"more colours than 1 bit holds", Bmp({.bits = 1, .colours = 3, .width = 33}), REFUSED},
         {"header size 0", Patched(plain, 14, 0, 4), REFUSED},
         {"header size 64000", Patched(plain, 14, 64000, 4), REFUSED},
         {"124-byte header cut short", Cut(Bmp({.headerSize = 124}), 100), REFUSED},
